Two tests of indexes built over stored records accept wrong indexes. The one for non-unique index "Plain" only counts the leaf's entries, and the 3,000-record one only requires that no name sorts below the one before it. An index that repeats one record and loses another passes both. They should fail unless every stored record is found in its key position, so that such a defect is noticed.

Both tests are meant to show that a non-unique index holds the right records, but their final checks are weaker than that. After creating "Plain", the first test looks only at the size of the vector from `LeafSlots(t, 2)` and expects 3. The second expects a total count of 3000 in the root and then compares each name with `previous` by `EXPECT_LE`. A count says nothing about which records are counted, and `EXPECT_LE` is satisfied by equal neighbours, so neither check notices a repeated entry that stands in for a lost one.

In the small test the stored names are "same", "other" and "same" in slots 1, 2 and 3. A leaf with slots 1, 1, 3 has size 3 and passes today, and so does 1, 2, 3, although that puts "same" before "other". With the new checks, 1, 2, 3 fails because the first slot has to be 2. A leaf with 2, 1, 1 gets past that check but sorts to 1, 1, 2, which is not 1, 2, 3. In the large test, a walk that returns "n0" at every position passes today. The sorted names begin with "n0", "n1", "n10", so the same walk now fails at position 2, where "n1" is expected.

For the large test I compare each position with a sorted copy of `names`, the list that was stored. Tightening `EXPECT_LE` to a strict comparison would catch repeats, but it would not say which name belongs at a position. Equality with a sorted list implies the old ordering check, so `previous` has no further use. This relies on the names being distinct, because a repeated name could hide a repeated entry, so I check that on the sorted copy first. The standard string order is the right one to sort by, since the present check already compares these names that way.

In the small test I do not fix the order of slots 1 and 3. The key of a non-unique index ends with the record identity, and which of the two equal names comes first probably depends on how that identity is assigned, which is not what this test is about. I therefore pin the first slot, where the names decide, and compare the rest as a sorted set. The size becomes an `ASSERT_EQ`, because reading `slots[0]` from an empty vector would be undefined behaviour.

The name comparison in the loop is an `ASSERT_EQ` as well. Once one entry is missing, the positions behind it are shifted, and thousands of further failures would add nothing to the first. It comes after `UnpinRecord`, so leaving early does not keep that record pinned. The sorting and the search for equal neighbours need `<algorithm>`, which I include directly. Only the tests become stricter: a correct index passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -520,7 +521,15 @@
   });
   // A non-unique index takes the same values.
   EXPECT_EQ(CreateIndex(Target(), Index("Plain", {2}, false)), 2);
-  WithTable([](TDataTable& t) { EXPECT_EQ(LeafSlots(t, 2).size(), 3u); });
+  WithTable([](TDataTable& t) {
+    std::vector<int32_t> slots = LeafSlots(t, 2);
+    ASSERT_EQ(slots.size(), 3u);
+    // Slots 1 and 3 hold "same" and slot 2 holds "other", which sorts first.
+    EXPECT_EQ(slots[0], 2);
+    // The order of the two equal names is left open, but each record has to be there once.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3}));
+  });
 }
 
 }  // namespace
@@ -612,7 +621,12 @@
     // The root counts the entries of the whole tree, so all 3000 keys are accounted for even
     // though they lie in several leaves.
     EXPECT_EQ(root->TotalCount(), 3000);
-    std::string previous;
+    // Position n has to give the n-th of the sorted names. Ascending order alone would also hold
+    // for an index that repeats one record and leaves out another. The names have to be distinct
+    // for this, or a repeated entry could pass as its equal neighbour.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     const uint16_t offset = t.GetFieldDesc(2).Offset();
     for (int n = 1; n <= 3000; ++n) {
       // Positions count from 1 to 3000, and each one is sought separately. CurrentValue is the
@@ -624,8 +638,8 @@
       // comes before n2.
       const std::string name(reinterpret_cast<const char*>(r->Image() + offset + 1));
       t.DataFile().UnpinRecord(r);
-      EXPECT_LE(previous, name) << n;
-      previous = name;
+      // Stops at the first wrong name, since one missing entry shifts all that follow.
+      ASSERT_EQ(name, sorted[size_t(n - 1)]) << n;
     }
   });
 }
